Loading and saving motion lanes assumes that each lane on the page already has a value for every step and sub-step. If its value row is shorter, the access runs past the end of the vector. Short rows of step flags go wrong too: saving leaves old flags in the patch for the missing steps, loading throws away the lane's own flags, and a short shared flag row loses global flags. Short rows should transfer safely and completely: a missing value counts as 0, a missing flag as on, and saving leaves the page's data unchanged.

The motion page keeps each lane as a `MultiSliderBank::Data` with three things that are supposed to agree: the counts `num_steps` and `sub_steps`, the `values` vector, and the `flags` vector. `load_motion` and `save_motion` loop over the counts and index `values` at `st * slot.sub_steps + k`. Neither function compares that index with `values.size()`, so the counts are trusted and the vector is never checked.

Nothing in the type enforces that agreement. `set_vals` replaces the values with whatever vector it is given, and `flags` is documented as empty until first set. I expect the page's own set-up to fill the values, but that still has to be checked, and a lane filled through `set_vals` can probably be short. The section comment promises that data of another size is fitted, so this is the right place to keep the promise for the page's side as well.

Take a lane with `num_steps` 4 and `sub_steps` 2 whose `values` holds six entries. Saving it into a patch of the same shape reads indices 0 to 7, so 6 and 7 lie beyond the end, which is undefined behaviour. Loading is worse, because it writes to the same two indices. With the new code the row is first brought to eight entries, the last two being 0. A save then writes 0 for both sub-steps of the last step, and a load overwrites them with the patch's values.

The flags fail more quietly, because `copy_flags` stops at the shorter of its two vectors. On saving, only a completely empty row is replaced by all on. A lane of four steps with flags off, off writes two entries, and the patch keeps whatever it had for the other two. If those were off, the patch ends up with four steps off. Under the new rule the last two are written as on, which is how the existing comment already describes a step that was never switched.

On loading there is a different flaw. When the number of flags differs from `num_steps`, the whole row is reset to on before the patch's flags are copied. Suppose a four-step lane has three flags, all off, and the patch carries only two, on and off. Today the result is on, off, on, on, so the page's own third flag is lost. The section comment says that what the patch does not hold keeps the page's contents, so the result should be on, off, off, on. Extending the row instead of resetting it gives exactly that.

The shared flags have the same weakness in both directions. If `shared_step_flags` is empty while the lanes have four steps, loading a patch with global flags copies nothing, and saving leaves the patch's previous global flags in place. I extend this row too, up to the step count of the page's longest lane. The row has no step count of its own, and taking the maximum avoids relying on the first lane being representative.

The simplest alternative is to limit the loops to the values that exist. That stops the bad access, but a save would then leave the patch's earlier numbers in the missing positions, so the saved lane would mix two sources. On loading, the patch's values for those positions would be dropped although the page has steps for them. Completing the row first solves both problems and lets the loops keep their present bounds.

For the fill value I choose 0, since that is what `MotionSlot::clear` leaves in a patch lane and what `get_value` answers outside the slot. Using the MIDI minimum of the lane's target is tempting, because values are in that target's units. However, that minimum can be -1 for a parameter without a MIDI range, and the result would depend on the parameter list being ready. A plain 0 is predictable.

Saving must not modify the page, so the completion there works on a copy of the lane, and the shared flags are copied in the same way. The cost is two small vector copies per lane on an explicit save, which does not matter. Loading, by contrast, completes the page's row in place, because the patch's values need somewhere to go and the editor shows that same row afterwards.

I move the per-lane work into two helpers in the unnamed namespace, one for each direction, on top of a shared helper that completes a lane. That way the rule about missing entries is written once and cannot drift between loading and saving. The helpers name the patch's lane type directly, so I include `MotionData.h` instead of relying on it arriving through another header. The load helper asks the patch lane for its own step and sub-step counts. These should equal the container's counts, since both are constructed from the same kind of options.

Longer rows need a decision as well. The completing helper only extends, so surplus values stay where they are and are never reached by the loops. For a lane's flags, loading already brings the vector to exactly `num_steps`, and I keep that by resizing after the completion. Surplus flags on saving continue to go through `copy_flags`, which stops at the size of the patch's row, so that case behaves as before.

Full-sized lanes must give the same results as today, and they do, because the completion does nothing when a row already has enough entries. A lane with no flags at all also keeps its current meaning, since extending an empty row with on equals the vector of true values that the save builds now. Lanes whose index the patch does not know are still skipped. A page without lanes gives a longest lane of 0 steps, so saving its shared flags extends nothing.

A test should build a four-step, two-sub-step lane with six values and save it, checking that the patch holds 0 for the last step and that the page still has six values. Loading into the same lane should yield all eight patch values. For the flags I would pin down the off, off case on saving and the on, off, off, on case on loading. An empty shared row should take the patch's global flags on loading and be written as on when saving.

The section comment has to mention the new rule, because it is where a reader looks for how mismatched sizes are treated. I add a sentence saying that short rows of the page are completed, with the two fill values. The existing statement about what the patch does not hold stays, and it now holds for a short flag row as well.

@@ -6,6 +6,7 @@
 #include "gui/panels/LabeledControl.h"
 #include "gui/perform/PerformanceView.h"
 #include "midi/engine/MIDIProcessor.h"
+#include "midi/patches/MotionData.h"
 #include "midi/patches/Preset.h"
 
 namespace nep_gui
@@ -93,10 +94,16 @@
 //==============================================================================================
 // The motion lanes and the sequence between the pages and a patch. Data of another size (a
 // file of other options) is fitted: what lies beyond the page is ignored, and what the patch
-// does not hold keeps the page's contents.
+// does not hold keeps the page's contents. A motion row of the page that is shorter than its
+// steps ask for is completed on the way: a missing value is 0, a missing flag is on. Saving
+// completes a copy, so the page's own rows stay as they are.
 
 namespace
 {
+/** A motion lane as the page edits it, and as a patch holds it. */
+using Page_Lane = MultiSliderBank::Data;
+using Patch_Lane = nep_midi::MotionData::MotionSlot;
+
 const nep_midi::Preset* as_patch(const nep_app::Preset_Interface& p)
 {
     return dynamic_cast<const nep_midi::Preset*>(&p);
@@ -112,6 +119,61 @@
 {
     for (size_t i = 0; i < from.size() && i < to.size(); ++i)
         to[i] = from[i];
+}
+
+/** `row` gets `fill` at its end until it has `size` entries; a longer row stays as it is. */
+template <typename T>
+void grow(std::vector<T>& row, int size, T fill)
+{
+    if (size > 0 && row.size() < (size_t) size)
+        row.resize((size_t) size, fill);
+}
+
+/** The steps of the page's longest lane; 0 without lanes. */
+int longest_lane(const std::vector<Page_Lane>& lanes)
+{
+    int steps = 0;
+    for (const auto& lane : lanes)
+        steps = juce::jmax(steps, lane.num_steps);
+    return steps;
+}
+
+/** Gives `lane` a value for every step and sub-step and a flag for every step: 0, as in a
+    cleared lane of a patch, and on, as a step that was never switched counts. */
+void complete_lane(Page_Lane& lane)
+{
+    grow(lane.values, lane.num_steps * lane.sub_steps, 0);
+    grow(lane.flags, lane.num_steps, true);
+}
+
+/** `lane` takes what `from` holds for the steps and sub-steps of the page. */
+void load_lane(const Patch_Lane& from, Page_Lane& lane)
+{
+    lane.parameter = from.destination;
+    lane.on = from.on;
+    lane.smooth = from.smooth;
+    complete_lane(lane);
+    // Flags beyond the lane's steps go.
+    lane.flags.resize((size_t) lane.num_steps, true);
+    const int steps = juce::jmin(lane.num_steps, from.get_num_steps());
+    const int subs = juce::jmin(lane.sub_steps, from.get_values_per_step());
+    for (int st = 0; st < steps; ++st)
+        for (int k = 0; k < subs; ++k)
+            lane.values[(size_t) (st * lane.sub_steps + k)] = from.get_value(st, k);
+    copy_flags(from.step_flags, lane.flags);
+}
+
+/** `to` takes the contents of `lane`, a copy that is completed here. */
+void save_lane(Page_Lane lane, Patch_Lane& to)
+{
+    complete_lane(lane);
+    to.destination = lane.parameter;
+    to.on = lane.on;
+    to.smooth = lane.smooth;
+    for (int st = 0; st < lane.num_steps; ++st)
+        for (int k = 0; k < lane.sub_steps; ++k)
+            to.set_value(st, k, lane.values[(size_t) (st * lane.sub_steps + k)]);
+    copy_flags(lane.flags, to.step_flags);
 }
 } // namespace
 
@@ -127,18 +189,9 @@
         const auto* from = data->get_slot(slot.index);
         if (from == nullptr)
             continue;
-        slot.parameter = from->destination;
-        slot.on = from->on;
-        slot.smooth = from->smooth;
-        const int steps = juce::jmin(slot.num_steps, data->get_num_steps());
-        const int subs = juce::jmin(slot.sub_steps, data->get_values_per_step());
-        for (int st = 0; st < steps; ++st)
-            for (int k = 0; k < subs; ++k)
-                slot.values[(size_t) (st * slot.sub_steps + k)] = from->get_value(st, k);
-        if (slot.flags.size() != (size_t) slot.num_steps)
-            slot.flags.assign((size_t) slot.num_steps, true);
-        copy_flags(from->step_flags, slot.flags);
-    }
+        load_lane(*from, slot);
+    }
+    grow(motion->shared_step_flags, longest_lane(bank.data), true);
     copy_flags(data->global_step_flags, motion->shared_step_flags);
     bank.update_bank_names();
     bank.select_slot(bank.current, false);
@@ -157,17 +210,11 @@
         auto* to = data->get_slot(slot.index);
         if (to == nullptr)
             continue;
-        to->destination = slot.parameter;
-        to->on = slot.on;
-        to->smooth = slot.smooth;
-        for (int st = 0; st < slot.num_steps; ++st)
-            for (int k = 0; k < slot.sub_steps; ++k)
-                to->set_value(st, k, slot.values[(size_t) (st * slot.sub_steps + k)]);
-        // A slot whose steps were never switched counts every step as on.
-        copy_flags(slot.flags.empty() ? std::vector<bool>((size_t) slot.num_steps, true) : slot.flags,
-                   to->step_flags);
-    }
-    copy_flags(motion->shared_step_flags, data->global_step_flags);
+        save_lane(slot, *to);
+    }
+    auto shared_flags = motion->shared_step_flags;
+    grow(shared_flags, longest_lane(motion->bank.data), true);
+    copy_flags(shared_flags, data->global_step_flags);
 }
 
 void MainGUI_Base::load_synth_seq(const nep_app::Preset_Interface& p)
